The group list dialog gives no way to take back a single mistake. Remove deletes the selected names at once, and a deleted name cannot be added again, so the only way out is Cancel, which also throws away the good renames and moves made before it. Please add Undo and Redo to the dialog, as buttons and with the usual keys, covering renaming, removing and moving. Undoing must bring back the names, their order, the selection and the link of each name to its group. Results on OK and Cancel otherwise stay as they are.

Rename, Remove and Move all change FList in place, and none of them keeps anything about the list as it was. Remove is the harshest case, because it calls delete on each item that takeItem returns. The name goes with the item, and so does the index stored under OriginalRole.

That index is what makes the loss serious. Entries reads it back as Original, and the window that calls EditGroupList needs it to keep each group's settings with the right name. The dialog has no button that adds a name, so a removed row cannot be rebuilt by hand. Cancel does protect the groups, but it discards every other change made in the same session.

Take the names a, b, c, d and e with rows 1 and 3 selected. Today Remove deletes row 3 and then row 1, which leaves a, c and e. The variable next is the smaller of 1 and 2, so c becomes current. If only d was meant to go, nothing in the dialog can bring b back. With the new behaviour, Undo shows all five names again with Original 0 to 4 and rows 1 and 3 selected. The user can then select d alone and press Remove again.

I want one step per user action, so removing two rows is undone by one press. The simplest faithful record of a step is the whole state on both sides of it: the rows with their Original index, the selected rows and the current row. The alternative is an inverse operation for each action, but that needs three separate pieces of code. The inverse of Move would be especially delicate, because a row at the end may stay put while the others close up to it. A list of group names is probably short, so copying it for each step costs next to nothing.

For the history itself I use QUndoStack, which belongs to the Qt libraries that this dialog is already built on. It drops the undone steps when a new change is made, and it knows whether a step exists in either direction. Two hand-written vectors could do the same, but I would have to write and maintain that bookkeeping here. Each action still changes the widget as it does today and then pushes a TListStep, so the existing row arithmetic in Remove and Move remains untouched.

One property of QUndoStack needs care: push calls redo on the new step immediately. At that moment the list already shows the result, so rebuilding it would be wasted work. TListStep therefore ignores the first redo and restores its second state only on later calls.

The header declares no member for a history, and I want to leave it alone. The stack becomes a child of FList, and a small helper finds it there by type. The two new buttons are found by their object names, btUndo and btRedo, in the same way that tests find the other controls. This also ties the lifetime of the steps to the list that they point to.

I deliberately connect nothing to the signals of the stack. Its destructor clears it, and clearing a stack that holds steps emits signals. While the dialog is being destroyed, such a signal could reach UpdateButtons after the derived part of the dialog is gone. Instead, the two click handlers call undo or redo and then UpdateButtons. The three actions record their step before the button states are evaluated for the last time.

UpdateButtons may also run in the middle of a restore, because selecting rows emits itemSelectionChanged. At that point the stack has not yet moved its index, so the Undo and Redo buttons may briefly reflect the old position. The explicit UpdateButtons call after undo or redo settles them. RenameCurrent needs a new call to UpdateButtons for a related reason: changing a text does not change the selection, so nothing else would enable Undo.

Some calls must not create a step. RenameCurrent returns true when an entry gets its own name back, and that stays so, but an identical text now returns before anything is recorded. For example, renaming Daily to Daily leaves Undo disabled, whereas renaming Daily to daily is a real change and can be undone. Move needs no such check. The arrows are disabled when the selection is one block at the end it would move to, so an enabled arrow always has at least one row to move.

Setup fills the list from scratch, so it must also clear the history. Otherwise a second Setup on the same dialog would leave steps that restore names from the previous list. Restoring rows and filling them in Setup are the same job, as are reading rows for a step and reading them for Entries. I share one helper for each pair, so the tag under OriginalRole is written in one place and read in one place.

The buttons take the platform's standard undo and redo keys through setShortcut, and a disabled button does not react to its key. Their hint names the step that would be undone or redone, together with the key, so the user can tell a rename from a removal before pressing. The step names reuse the translated texts Rename, Remove, Move up and Move down. Undo and Redo themselves go through TrQ as well, so they appear in English until the catalogue has them.

EditGroupList keeps its signature and its results. The main window still returns early when it gives false, and on OK it receives the entries in the order shown. If a removal was undone before OK, the entry comes back with its old Original, exactly as if Remove had never been pressed. The visible differences are the two extra buttons in the side column and their keys.

A test should remove rows 1 and 3 of five names, click btUndo and check the names, the Original values and both selected rows. It should then click btRedo and expect a, c and e with Original 0, 2 and 4. Further cases should undo a rename and a move of several rows, check that a new change after an undo disables btRedo, and check that a second Setup disables both buttons. A rename to the identical name should leave btUndo disabled.

@@ -2,7 +2,8 @@
  * Lets the user rename, remove and reorder a list of group names in a modal dialog, and reports
  * the result as entries that each carry the row the name had when Setup was called. Setup tags
  * every row with its starting index under OriginalRole. Rename, Remove and Move then edit the
- * QListWidget directly, and UpdateButtons re-evaluates which buttons can act after each change.
+ * QListWidget directly and record each change as one step of a QUndoStack, which the Undo and Redo
+ * buttons walk through. UpdateButtons re-evaluates which buttons can act after each change.
  * EditGroupList builds, runs and reads the dialog, and hands back Entries and the selected row
  * only on OK.
  */
@@ -18,13 +19,16 @@
 #include "starter/ui/StarterText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Item data role holding the row index from Setup; it travels with the item when rows move, so
@@ -40,6 +44,76 @@
   for (const QListWidgetItem* item : List->selectedItems()) rows.push_back(List->row(item));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows of List from top to bottom, each with the index it had in Setup.
+std::vector<TGroupListEntry> ReadRows(const QListWidget* List) {
+  std::vector<TGroupListEntry> rows;
+  for (int i = 0; i < List->count(); ++i)
+    rows.push_back({List->item(i)->data(OriginalRole).toInt(), List->item(i)->text()});
+  return rows;
+}
+
+// Appends a row for Entry, tagged with its Original index.
+void AddRow(QListWidget* List, const TGroupListEntry& Entry) {
+  auto* item = new QListWidgetItem(Entry.Name, List);
+  item->setData(OriginalRole, Entry.Original);
+}
+
+// What a step can change: the rows, and which of them are selected and current.
+struct TListState {
+  std::vector<TGroupListEntry> Rows;
+  std::vector<int> Selected;
+  int Current;  // -1: none
+};
+
+TListState CaptureState(const QListWidget* List) {
+  return {ReadRows(List), SelectedRows(List), List->currentRow()};
+}
+
+void RestoreState(QListWidget* List, const TListState& State) {
+  List->clear();
+  for (const TGroupListEntry& entry : State.Rows) AddRow(List, entry);
+  // The selection is rebuilt from State alone, so the current row is set without touching it.
+  List->setCurrentRow(State.Current, QItemSelectionModel::NoUpdate);
+  for (int row : State.Selected) List->item(row)->setSelected(true);
+}
+
+// One rename, removal or move, kept as the states before and after it. It is created when the
+// list already shows the change.
+class TListStep : public QUndoCommand {
+public:
+  TListStep(QListWidget* List, const QString& Name, TListState Before)
+      : QUndoCommand(Name), FList(List), FBefore(std::move(Before)), FAfter(CaptureState(List)) {}
+
+  void undo() override { RestoreState(FList, FBefore); }
+  void redo() override {
+    // QUndoStack::push calls this at once, when there is nothing left to do.
+    if (FPushed) RestoreState(FList, FAfter);
+    FPushed = true;
+  }
+
+private:
+  QListWidget* FList;
+  TListState FBefore;
+  TListState FAfter;
+  bool FPushed = false;
+};
+
+// The steps made in List; the constructor of the dialog makes the stack a child of the list.
+QUndoStack* History(const QListWidget* List) { return List->findChild<QUndoStack*>(); }
+
+// Records the change from Before to what List shows now; Name is the step's text in the hints.
+void RecordStep(QListWidget* List, const QString& Name, TListState Before) {
+  History(List)->push(new TListStep(List, Name, std::move(Before)));
+}
+
+// Enables Button while it has a step to act on; its hint gives that step and the key.
+void ShowStep(QPushButton* Button, bool Available, const QString& Step) {
+  Button->setEnabled(Available);
+  QStringList hint{Step, Button->shortcut().toString(QKeySequence::NativeText)};
+  hint.removeAll(QString());
+  Button->setToolTip(hint.join(", "));
 }
 }  // namespace
 
@@ -61,9 +135,14 @@
   FDown = NamedButton(this, "btDown", QString());
   FDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   FDown->setToolTip(TrQ("Move down"));
+  // UpdateButtons finds these two by name and sets their hints.
+  QPushButton* undo = NamedButton(this, "btUndo", TrQ("Undo"));
+  undo->setShortcut(QKeySequence::Undo);
+  QPushButton* redo = NamedButton(this, "btRedo", TrQ("Redo"));
+  redo->setShortcut(QKeySequence::Redo);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {FRename, FRemove, FUp, FDown}) side->addWidget(b);
+  for (QPushButton* b : {FRename, FRemove, FUp, FDown, undo, redo}) side->addWidget(b);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(FList, 1);
@@ -78,17 +157,27 @@
   connect(FRemove, &QPushButton::clicked, this, &TGroupListDialog::Remove);
   connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
+  // The stack's own signals stay unconnected: it also emits them when it is destroyed with the
+  // dialog, too late for UpdateButtons.
+  auto* history = new QUndoStack(FList);
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    UpdateButtons();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    UpdateButtons();
+  });
   connect(FList, &QListWidget::itemSelectionChanged, this, &TGroupListDialog::UpdateButtons);
   PrepareForm(this);
 }
 
 void TGroupListDialog::Setup(const QStringList& Names, int Selected) {
   FList->clear();
-  for (int i = 0; i < Names.size(); ++i) {
-    auto* item = new QListWidgetItem(Names[i], FList);
-    // Tags the row with its position in Names; Entries reports this as Original.
-    item->setData(OriginalRole, i);
-  }
+  // Each row is tagged with its position in Names; Entries reports this as Original.
+  for (int i = 0; i < Names.size(); ++i) AddRow(FList, {i, Names[i]});
+  // Steps made in an earlier list must not bring back its names.
+  History(FList)->clear();
   // An out-of-range Selected, such as -1, leaves no current row.
   if (Selected >= 0 && Selected < FList->count()) FList->setCurrentRow(Selected);
   UpdateButtons();
@@ -96,10 +185,7 @@
 }
 
 std::vector<TGroupListEntry> TGroupListDialog::Entries() const {
-  std::vector<TGroupListEntry> entries;
-  for (int i = 0; i < FList->count(); ++i)
-    entries.push_back({FList->item(i)->data(OriginalRole).toInt(), FList->item(i)->text()});
-  return entries;
+  return ReadRows(FList);
 }
 
 int TGroupListDialog::SelectedIndex() const {
@@ -119,7 +205,13 @@
     ShowErrorText(QString::fromStdString(SafeFormat(TrS("Item \"%s\" already exists!"), {name})));
     return false;
   }
+  // The identical name changes nothing, so there is no step to undo.
+  if (current->text() == Name) return true;
+  TListState before = CaptureState(FList);
   current->setText(Name);
+  RecordStep(FList, TrQ("Rename"), std::move(before));
+  // A new text leaves the selection alone, so no signal updates the buttons.
+  UpdateButtons();
   return true;
 }
 
@@ -141,6 +233,7 @@
 void TGroupListDialog::Remove() {
   const std::vector<int> rows = SelectedRows(FList);
   if (rows.empty()) return;
+  TListState before = CaptureState(FList);
   // Deleting from the highest row down keeps the lower row numbers valid; for rows {1,3}, row 3
   // goes first, then row 1.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete FList->takeItem(*it);
@@ -149,6 +242,8 @@
   const int next = std::min(rows.front(), FList->count() - 1);
   FList->clearSelection();
   if (next >= 0) FList->setCurrentRow(next);
+  // All the rows removed together come back with one Undo.
+  RecordStep(FList, TrQ("Remove"), std::move(before));
   UpdateButtons();
 }
 
@@ -157,7 +252,8 @@
 void TGroupListDialog::Move(int Delta) {
   std::vector<int> rows = SelectedRows(FList);
   if (rows.empty()) return;
-  const int currentRow = FList->currentRow();
+  TListState before = CaptureState(FList);
+  const int currentRow = before.Current;
   // Moving down, rows are handled from the bottom up, so each entry's target is checked against
   // the one handled before it. With rows 3 and 4 of 5, both stay; with rows 2 and 4, row 4 stays
   // and row 2 moves to 3.
@@ -182,6 +278,7 @@
   // from the moved rows.
   FList->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
   for (int row : moved) FList->item(row)->setSelected(true);
+  RecordStep(FList, Delta < 0 ? TrQ("Move up") : TrQ("Move down"), std::move(before));
   UpdateButtons();
 }
 
@@ -199,6 +296,10 @@
   // count - n in the same way.
   FUp->setEnabled(any && rows.back() != n - 1);
   FDown->setEnabled(any && rows.front() != FList->count() - n);
+  // Undo and Redo depend on the steps made, not on the selection.
+  const QUndoStack* history = History(FList);
+  ShowStep(findChild<QPushButton*>("btUndo"), history->canUndo(), history->undoText());
+  ShowStep(findChild<QPushButton*>("btRedo"), history->canRedo(), history->redoText());
 }
 
 bool EditGroupList(const QStringList& Names, std::vector<TGroupListEntry>& Entries, int& Selected) {
